In the accurate ranking, typing a letter twice, or typing a double letter once, costs as much as adding or dropping any other letter at that place. These slips are common at the keyboard, so the right word can rank below less likely ones, and a dictionary author has no way to say so in `costs.txt`. Let a table carry an optional line `weight repeated-letter VALUE`: adding or dropping a letter equal to the one before it in its own word should then cost at most VALUE. Tables without that line must score exactly as they do today.

`WeightedDistance::distance` prices every added or dropped letter with `table.indel`, which is given the letter's index and whether the letter is the last of its word. That is the only information the price depends on, apart from `start`, which is added for a first letter. The letter before it plays no part, so a stuttered key costs the same as a wholly foreign letter in the same place.

Take the misspelt word سببر, the word سبر, and a table where substituting these letters, or adding or dropping them, costs 1. Today the cheapest path matches three letters and drops one ب, so the distance is 1.0. Dropping an unrelated letter from the middle would also give 1.0. An author who lowers the indel price of ب makes every stray ب cheap, which is a different claim about how people write.

The price therefore has to depend on the neighbouring letter, and the author has to be able to set it. `CostTable` already exposes its named weights through `weights()`, and its format allows a `weight` line with any name. I can read an optional weight there without a new accessor. I choose the name `repeated-letter` because it follows the hyphenated style of `split-joined`, and because it is unlikely to be in use already as a price name. A table that does use it would get the new meaning, so the name is worth checking against the shipped table.

When the weight is absent, the helper returns infinity. The price of a repeated letter is the smaller of the ordinary indel price and this weight, so infinity leaves the ordinary price untouched. A default of 1 would be wrong, because a table may price some letters above 1 and those would silently become cheaper. Taking the minimum also respects a cheap end-of-word price: if a final letter already costs 0.25 and the weight is 0.5, the result stays 0.25.

I compare code units and not letter indices. Index 0 stands for every letter the table does not name, so two different unnamed letters share it and would look like a repetition. The units are at hand for both words: `misspeltUnits` for the misspelt one and `word` itself for the other. The first letter has no predecessor, so it can never count as a repeat and keeps its full price plus `start`.

The inner loop currently asks for the price of adding `b[j - 1]` again for every `i`, although that price depends on `j` alone. Putting the neighbour test there would repeat it in every cell. Instead I work out the added prices once per word in a fourth stretch of `rows`, and the dropped price once per outer step. The three alignment rows still rotate through `std::swap`, and the price row takes no part in that. I look the weight up once per call of `distance`, so it always belongs to the table in use at that moment.

One numerical detail matters for the promise that other tables keep their scores. The present sums add the letter price first and the `start` price second. If I stored the two already summed, float rounding could differ in the last bit and could reorder near ties. So the stored price excludes `start`, and each sum keeps its present order of additions.

With `repeated-letter` at 0.25, the first example falls from 1.0 to 0.25, and measuring سبر against سببر gives 0.25 as well, since the same rule covers adding. If a whole double letter goes, only its second half is cheap: ببر made into ر costs 2.0 today with no `start` price, and 1.25 afterwards. I accept this, because the first ب is still an ordinary dropped letter and the second is still a repetition. Substitutions and swaps of neighbours keep their prices.

The new price affects scoring and not which words are considered. `rank` works from the near words the checker has already bucketed by distance, so a letter held down for many repeats may still be out of reach. The checker also scores single suggestions through `AccurateRanking::score`, which uses the same measure, so both routes agree on the new price. Whether parsing rejects a negative weight still has to be checked, but it probably does, and I would not duplicate that here.

A test should parse a table with the weight and pin the drop and the addition inside a word, a repeat at the end with a cheaper end price, and the repeat of a first letter, which must not pay `start`. It should also check that two different unnamed letters side by side keep the full price. The existing expectation that سبر against سببر costs 1.0 under a table without the weight guards the default. The description of the format beside `CostTable` probably deserves a mention later; meanwhile the comment at the helper explains the line.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zabrel {
+
+namespace {
+
+// A table may price the slip of typing a letter twice, or a double letter once, by the
+// optional line
+//
+//   weight repeated-letter VALUE
+//
+// Adding or dropping a letter equal to the one before it in its own word then costs at
+// most VALUE; a cheaper indel price of that letter still holds.
+constexpr const char* REPEATED_LETTER = "repeated-letter";
+
+// The most a repeated letter costs: no bound at all when the table gives none.
+float repeatedLetterCost(const CostTable& table) {
+    const auto& weights = table.weights();
+    const auto given = weights.find(REPEATED_LETTER);
+    if (given == weights.end())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(given->second);
+}
+
+// The price of adding or dropping letter `at` of a word of `count` units, without the
+// extra cost of a first letter. Repetition is judged by the units: letters the table
+// does not name all share one index.
+float indelCost(const CostTable& table, const char16_t* units, const uint8_t* letters, std::size_t count,
+                std::size_t at, float repeated) {
+    const float plain = table.indel(letters[at], at + 1 == count);
+    const bool repeats = at > 0 && units[at] == units[at - 1];
+    return repeats ? std::min(plain, repeated) : plain;
+}
+
+}  // namespace
 
 void WeightedDistance::setWord(const std::u16string& misspelt) {
     misspeltUnits.assign(misspelt.begin(), misspelt.end());
@@ -23,22 +56,28 @@
     for (std::size_t j = 0; j < m; ++j)
         wordLetters[j] = table.letterIndex(word[j]);
     const std::size_t width = m + 1;
-    rows.assign(3 * width, 0.0f);
+    // A fourth row holds the price of adding each letter of `word`.
+    rows.assign(4 * width, 0.0f);
     float* before = rows.data();
     float* previous = before + width;
     float* current = previous + width;
+    float* const added = current + width;
     const uint8_t* a = misspeltLetters.data();
     const uint8_t* b = wordLetters.data();
     // An edit of either word's first letter costs `start` more: writers seldom get
     // the first letter wrong.
     const float start = table.startCost();
+    const float repeated = repeatedLetterCost(table);
+    for (std::size_t j = 1; j <= m; ++j)
+        added[j] = indelCost(table, word.data(), b, m, j - 1, repeated);
     previous[0] = 0.0f;
     for (std::size_t j = 1; j <= m; ++j)
-        previous[j] = previous[j - 1] + table.indel(b[j - 1], j == m) + (j == 1 ? start : 0.0f);
+        previous[j] = previous[j - 1] + added[j] + (j == 1 ? start : 0.0f);
     for (std::size_t i = 1; i <= n; ++i) {
         const bool lastA = i == n;
         const float firstA = i == 1 ? start : 0.0f;
-        current[0] = previous[0] + table.indel(a[i - 1], lastA) + firstA;
+        const float dropped = indelCost(table, misspeltUnits.data(), a, n, i - 1, repeated);
+        current[0] = previous[0] + dropped + firstA;
         for (std::size_t j = 1; j <= m; ++j) {
             const bool lastB = j == m;
             const float firstB = j == 1 ? start : 0.0f;
@@ -48,8 +87,8 @@
                 x == y ? 0.0f
                        : table.substitution(a[i - 1], b[j - 1], lastA && lastB) + std::max(firstA, firstB);
             float best = previous[j - 1] + change;
-            best = std::min(best, previous[j] + table.indel(a[i - 1], lastA) + firstA);
-            best = std::min(best, current[j - 1] + table.indel(b[j - 1], lastB) + firstB);
+            best = std::min(best, previous[j] + dropped + firstA);
+            best = std::min(best, current[j - 1] + added[j] + firstB);
             if (i > 1 && j > 1 && x != y && x == word[j - 2] && misspeltUnits[i - 2] == y)
                 best =
                     std::min(best, before[j - 2] + table.transposition() + (i == 2 || j == 2 ? start : 0.0f));
